The check for who holds the X keyboard focus recognises only an exact match with one of our top-level or child Qt windows, or with the root window of the server's first screen. Focus in a native window inside one of ours, which Qt does not know, counts as another program's, and so does focus on a later screen's root. The program then declines to pass its keyboard on, and keys can be lost. Focus anywhere inside a window of ours, whoever made the inner window, should count as that window's, and focus on any screen's root as nobody's.

XFocusNow asks the X server for the input focus and sorts the answer into one of the XFocusAt values. KeyboardIsOurs, XFocusWindowOfOurs and XFocusLost all rest on that value, so a wrong classification here misleads all three. The server's answer is a bare window id, and the present code only ever compares that id for equality.

The first comparison is with nobody's focus: XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT, or the root window of the screen that xcb_setup_roots_iterator starts at. That iterator is never advanced, so only the first screen's root is considered. An X server may have several screens, each with its own root. The focus can rest on a later one, and it then reaches the loop over QGuiApplication::allWindows, matches no window there and comes out as kOther.

The second comparison is the loop itself, which looks for a QWindow whose winId equals the focus. A native window that sits inside one of ours but has no QWindow, such as one made by a graphics or media library, or an embedded window of another client, is not in that list. The focus there also comes out as kOther, although on the screen it is plainly within our window.

This matters most when a window goes. The code that hands the keyboard on as a window is hidden does so if that window is modal or KeyboardIsOurs returns true. With the focus in an inner window of a non-modal window, the answer is false and no handover is asked for. When the outer window is unmapped, the inner one can no longer be viewed either, so the server drops the focus towards the root, and keys struck before the window manager focuses something are lost. That is exactly the loss this module is meant to prevent.

The server knows the missing relation, because xcb_query_tree gives the parent of any window. So I start at the focus and climb from parent to parent until I meet a window of the program or a root. I prefer this to descending from each of our windows through its children: the climb costs one query per level, whereas a descent would have to visit whole subtrees of every window we have. Comparing the client part of the ids is no substitute either, since an inner window may well be created over another connection.

The climb tests each id against the program's windows before asking for its parent. A focus that lies directly at a QWindow is therefore found on the first step with no extra request, and the nearest QWindow wins when windows are nested. The lookup by id is the same one that IsWindowOfProgram does today, so I move it into a helper that returns the QWindow, and IsWindowOfProgram becomes a check of that result against null. It still takes only exact ids, which its callers need, because they use it to tell whether an event was sent to one of our windows.

For the roots I walk the iterator to its end with xcb_screen_next and compare each screen's root. The same test serves twice: it decides whether the focus itself is nobody's, and it stops the climb before a pointless query on a root. If the parent query fails because the window has been destroyed in the meantime, the helper gives XCB_NONE and the climb ends without a match. The result is then kOther, which is what an unmatched id gives today.

Take a main window with id 0x2400003, shown, and an inner native window 0x2400007 that Qt does not know. With the focus at 0x2400007, the present loop finds no equal winId and returns kOther, so KeyboardIsOurs is false and XFocusWindowOfOurs is null. With the climb, 0x2400007 matches nothing, its parent 0x2400003 matches the main window, and the result is kShownWindowOfOurs. KeyboardIsOurs is then true and XFocusWindowOfOurs returns the main window.

For the screens, suppose the roots are 0x1e5 and 0x2a0. With the focus at 0x2a0, the present test compares only with 0x1e5, so the result is kOther, KeyboardIsOurs is false and XFocusLost is false. With every root compared, the result is kNobody and both become true. A focus at 0x1e5 gives kNobody before and after.

The holder and the visibility test keep their meaning, and they now apply to the window that the climb finds. If that is the XFocusHolder, the focus still counts as nobody's. If the window found is hidden, the result is kGoneWindowOfOurs, so XFocusLost also reports a focus left inside a window of ours that has been hidden. A window of another program that lies in none of ours climbs to a root without a match and stays kOther, so the existing expectation that such a focus is not ours should hold.

The cost is extra round trips, but only when the focus is neither nobody's nor directly at a QWindow. XFocusNow already waits for one reply, so the rule against waiting between RequestXFocus and the hide bears on its callers exactly as it does now. There are now two kinds of reply to free, so I let a std::unique_ptr with a deleter that calls std::free own them, which removes the manual free and keeps early returns safe. That needs the memory header.

A test on X should create a raw child window inside a shown window of the program, focus it, and expect KeyboardIsOurs to be true and XFocusWindowOfOurs to return the outer window. It should put another window one level deeper as well, so that a single parent step is not enough. A window of another client directly under the root must still give false. The case of a second root needs a server started with two screens, so it probably belongs in a separate set-up.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace ks::qt {
@@ -23,11 +24,18 @@
 #endif
 }
 
-bool IsWindowOfProgram(WId id) {
+namespace {
+
+// The window the program has now whose native window is `id`, else null.
+QWindow* WindowOfProgram(WId id) {
   for (QWindow* window : QGuiApplication::allWindows())
-    if (window->handle() != nullptr && window->winId() == id) return true;
-  return false;
+    if (window->handle() != nullptr && window->winId() == id) return window;
+  return nullptr;
 }
+
+}  // namespace
+
+bool IsWindowOfProgram(WId id) { return WindowOfProgram(id) != nullptr; }
 
 XFocusHolder::XFocusHolder() {
   setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -61,27 +69,56 @@
 #ifdef KS_XCB
 namespace {
 
+// A reply of the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// Whether `id` is the root window of any of the X server's screens.
+bool IsRootWindow(xcb_connection_t* connection, xcb_window_t id) {
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens))
+    if (screens.data->root == id) return true;
+  return false;
+}
+
+// The parent of `id` on the X server; XCB_NONE when `id` is a root or has been destroyed.
+xcb_window_t XParentOf(xcb_connection_t* connection, xcb_window_t id) {
+  const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+  if (tree == nullptr) return XCB_NONE;
+  return tree->parent;
+}
+
+// The nearest window of the program that `id` is or lies inside, else null. Qt does not know
+// the native windows that others (a graphics library, an embedded program) make inside its own.
+QWindow* WindowOfProgramAround(xcb_connection_t* connection, xcb_window_t id) {
+  while (id != XCB_NONE && !IsRootWindow(connection, id)) {
+    if (QWindow* window = WindowOfProgram(id)) return window;
+    id = XParentOf(connection, id);
+  }
+  return nullptr;
+}
+
 enum class XFocusAt { kNobody, kShownWindowOfOurs, kGoneWindowOfOurs, kOther, kUnknown };
 
-// Where the X server has the keyboard focus now; `ours` is set to the window of ours there.
+// Where the X server has the keyboard focus now; `ours` is set to the window of ours there. A
+// focus at a native window inside one of ours is at that window of ours.
 XFocusAt XFocusNow(QWindow** ours = nullptr) {
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr) return XFocusAt::kUnknown;
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  const XReply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   if (reply == nullptr) return XFocusAt::kUnknown;
   const xcb_window_t focus = reply->focus;
-  std::free(reply);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || (screen != nullptr && focus == screen->root))
+  if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || IsRootWindow(connection, focus))
     return XFocusAt::kNobody;
-  for (QWindow* window : QGuiApplication::allWindows())
-    if (window->handle() != nullptr && window->winId() == focus) {
-      // The holder keeps the keys for a window to come: no window has them yet.
-      if (XFocusHolder::Is(window)) return XFocusAt::kNobody;
-      if (ours != nullptr) *ours = window;
-      return window->isVisible() ? XFocusAt::kShownWindowOfOurs : XFocusAt::kGoneWindowOfOurs;
-    }
-  return XFocusAt::kOther;
+  QWindow* window = WindowOfProgramAround(connection, focus);
+  if (window == nullptr) return XFocusAt::kOther;
+  // The holder keeps the keys for a window to come: no window has them yet.
+  if (XFocusHolder::Is(window)) return XFocusAt::kNobody;
+  if (ours != nullptr) *ours = window;
+  return window->isVisible() ? XFocusAt::kShownWindowOfOurs : XFocusAt::kGoneWindowOfOurs;
 }
 
 }  // namespace
